When game code removes or reorders a prize wheel's pieces while the wheel is turning, the result can be wrong. The wheel remembers only the position it picked, so it reports whatever piece holds that position at the end, even one with a chance of 0. The disc can also stop on a different piece from the one reported. The turn should stay with the piece that was drawn, stop on it and report it with its new position. If that piece itself was removed, keep today's choice of what to report, with the disc agreeing. Undisturbed turns must not change.

Spin stores the result of PickPiece in target_, and target_ is a position in pieces, not the piece itself. When the turn ends, Update checks that target_ is still a valid position and then copies pieces[target_] as the chosen piece. Nothing in between checks that this position still holds the piece that was drawn. The range check catches only a list that has become too short.

The end angle has the same problem. Spin computes to_ once from RestAngleOf(target_), which is the index times the piece span, and the span depends on how many pieces there are. If the count changes during the turn, to_ still describes the old layout. Update then moves the disc to an angle that may belong to another piece under the new span.

Take eight pieces, no landing spread, a start at 0, five clockwise turns and target_ 3. The rest angle is 135, so to_ is 0 - 1800 - 225 = -2025. Now piece 0 is erased during the turn. The drawn piece moves to position 2, but the present code reports pieces[3], which was piece 4 before. The odds never chose that piece, and its chance may even be 0. The tests already insist that PickPiece never returns a piece with no chance while another piece has one, so the report should not bring one back.

The second example shows the angle going wrong. With the same settings and target_ 5, the rest angle is 225 and to_ is -1935. If the last two pieces are removed, six remain and the span is 60. The disc stops at 225, and 225 / 60 rounds to 4, while the report names position 5. The existing tests expect PieceUnderPointer to equal the reported index after a landing, and here that relation breaks.

I need a way to recognise the drawn piece after the list has changed. PickPiece already writes each piece's position into its index field, and that value travels with the piece when the vector is erased from or reordered. Looking for the piece whose index equals target_ therefore finds it again without any new state. Storing a copy of the piece in the component would need a new member in the class, and a copy would still not say where the piece now sits.

After a search I have to renumber every index, because target_ then holds the new position. Without that, the next frame would look up the new position among old numbers and could follow the wrong piece. FollowPiece does both steps together, and in an undisturbed turn it writes back the values that are already there. The renumbering also means that the piece given to onSpinEnd carries its current position.

A freshly added piece has index 0 and weight 0, so it can look like the drawn piece when target_ is 0. The drawn piece normally has a running weight above 0, so on a tie of index I prefer the larger weight. Only when no piece had any chance are all the weights 0, and then the first match wins. A piece added in front during such a turn could be mistaken for the drawn one, which I accept as a very narrow case.

If no piece carries the number, the drawn piece is gone or the whole list was replaced with new records. I keep target_ as a position then, which is what the present code does. If the position is still in range, the piece there is reported, and the disc is now aimed at it too. If it is out of range, the turn ends without a report, as it does today. Ending silently in more cases would be worse, since a caller waiting for onSpinEnd would wait for ever.

PickPiece is public and rewrites every index, so a call during a turn could erase the only trace of the drawn piece before Update sees the change. While spinning_ is set, PickPiece therefore follows the target first and numbers the pieces afterwards. Spin calls it only when spinning_ is false, so the pick that starts a turn does not take that path, and the weighted draw itself is untouched.

To decide whether the end angle needs to move, I compare the piece that to_ lands on with target_. The rounding for that is the one PieceUnderPointer already uses, so it moves into PieceAt and both share it. The landing spread is capped at 0.95 of half a piece, which leaves a margin against float rounding, so an ordinary turn with sensible numbers of pieces and turns does not trigger a new aim. Comparing with the exact rest angle instead would need a tolerance of its own.

The new end is the centre of the piece at its new place. I do not draw a new random offset, because that would consume a value from the seeded source and shift every later draw in the run. The end moves onward in the direction of travel, so the disc is not sent backwards. In the first example to_ goes from -2025 to about -2057.14, which wraps to about 102.86, the centre of position 2 among seven pieces. In the second it goes from -1935 to -2220, which wraps to 300, the centre of position 5 among six.

Changing to_ alone would make the disc jump, because the shown angle is from_ plus an eased share of the distance. I therefore solve for a from_ that gives the same angle at the present eased value. In the second example, at an eased value of 0.5, the angle is -967.5, and a from_ of 285 with the new to_ of -2220 gives -967.5 again. The division by one minus the eased value fails near the end and for curves that overshoot past 1, so there I leave from_ alone and accept a step. This has to happen before elapsed_ advances, so that the angle kept is the one last shown.

Direction needs a little care, since clockwise is a public field that could be flipped during a turn. I read the direction from from_ and to_, and use clockwise only when the two are equal. The formula in Spin and the one for the new aim have the same shape, so both go through TurnTo, which keeps the order of the arithmetic and so the same result for an undisturbed turn.

A test should set the chances so that the drawn piece is known, erase an earlier piece after Spin, run to the end and check that the reported content is the drawn piece's, with index, TargetPiece and PieceUnderPointer all agreeing. A second should remove trailing pieces, as in the six-piece example. Others should clear the list and expect no report, call PickPiece between the erase and the next update, and compare the angle just before and after an early change to show that the disc does not jump.

@@ -1,13 +1,16 @@
 /*
  * Picks a piece by weighted chance and turns the disc until that piece is under the pointer. Spin
- * decides the result and the final angle before any movement; Update only eases between the stored
- * start and end angles, then reports the piece. The spinning flag guards the whole cycle: Spin
+ * decides the result and the final angle before any movement; Update eases between the stored
+ * start and end angles, then reports the piece. When the pieces are changed under a turn, Update
+ * finds the picked piece again by the index it was given at the pick, and moves the end angle if
+ * the piece now rests elsewhere. The spinning flag guards the whole cycle: Spin
  * refuses while it is set, and Reset clears it without a report.
  */
 #include "engine/ui/PrizeWheel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -27,6 +30,56 @@
     // A tiny negative angle plus 360 can round to exactly 360, which would break the half-open
     // range.
     return w >= 360.0f ? 0.0f : w;
+}
+
+// The piece under the pointer when the disc of a wheel with n pieces (at least 1) is at this angle.
+int PieceAt(float degrees, int n) {
+    const float span = 360.0f / static_cast<float>(n);
+    // Rounds to the nearest centre. With 8 pieces, 350 / 45 rounds to 8, and the modulo brings it
+    // back to piece 0.
+    return static_cast<int>(std::lround(Wrap(degrees) / span)) % n;
+}
+
+// The share of the turn's time that has passed, in [0, 1]. A duration of 0 or less is over at once.
+float Progress(float elapsed, float duration) {
+    return duration > 0 ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 1.0f;
+}
+
+// The angle reached from `from` after `whole` degrees and then on to `rest`, in one direction.
+// Angles stay unwrapped so that the whole turns are really travelled. Clockwise from 10 to rest at
+// 90 with 5 turns gives 10 - 1800 - 280 = -2070, which wraps to 90.
+float TurnTo(float from, float rest, float whole, bool clockwise) {
+    return clockwise ? from - whole - Wrap(from - rest) : from + whole + Wrap(rest - from);
+}
+
+// Where the piece picked as `target` sits now. Each piece still carries the index of the last
+// numbering, wherever it was moved to; afterwards all are numbered anew. Without a match (the
+// piece was removed, or the list replaced) the target stays a plain position.
+int FollowPiece(std::vector<PrizeWheelPiece>& pieces, int target) {
+    int found = -1;
+    double weight = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        PrizeWheelPiece& p = pieces[i];
+        // A piece added since the pick has index 0 and weight 0, so the heavier match is the
+        // picked one.
+        if (p.index == target && (found < 0 || p.weight > weight)) {
+            found = static_cast<int>(i);
+            weight = p.weight;
+        }
+        p.index = static_cast<int>(i);
+    }
+    return found >= 0 ? found : target;
+}
+
+// Moves the end of a running turn onward to `rest`, and its start so that the disc's angle at the
+// eased value `eased` stays what it was.
+void Reaim(float& from, float& to, float rest, float eased, bool clockwise) {
+    const float angle = from + (to - from) * eased;
+    to = TurnTo(to, rest, 0.0f, clockwise);
+    // Solves from + (to - from) * eased = angle. Close to the end, or past it with an ease that
+    // overshoots, there is no usable solution, and the disc steps to the new course.
+    const float left = 1.0f - eased;
+    if (left > 0.001f) from = (angle - to * eased) / left;
 }
 
 }  // namespace
@@ -52,15 +105,13 @@
 
 int PrizeWheel::PieceUnderPointer() const {
     if (pieces.empty()) return -1;
-    const int n = static_cast<int>(pieces.size());
-    // Rounds to the nearest centre. With 8 pieces, 350 / 45 rounds to 8, and the modulo brings it
-    // back to piece 0.
-    const int i = static_cast<int>(std::lround(Wrap(CurrentAngle()) / PieceSpan()));
-    return i % n;
+    return PieceAt(CurrentAngle(), static_cast<int>(pieces.size()));
 }
 
 int PrizeWheel::PickPiece() {
     if (pieces.empty()) return -1;
+    // A pick during a turn numbers the pieces anew, so the turn's own piece is found first.
+    if (spinning_) target_ = FollowPiece(pieces, target_);
     double total = 0;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         PrizeWheelPiece& p = pieces[i];
@@ -89,6 +140,7 @@
         Log::Warning("PrizeWheel on '" + gameObject().name() + "' has no pieces to spin");
         return false;
     }
+    // The pick also numbers the pieces, which is how Update finds this one if the list changes.
     target_ = PickPiece();
     // The cap keeps the stop inside the piece. With 8 pieces, a spread of 0.6 allows 0.6 × 22.5 =
     // 13.5 degrees either way.
@@ -96,9 +148,7 @@
     const float rest = RestAngleOf(target_) + Random::Range(-spread, spread);
     from_ = CurrentAngle();
     const float whole = 360.0f * static_cast<float>(std::max(turns, 0));
-    // Angles stay unwrapped so that the whole turns are really travelled. Clockwise from 10 to
-    // rest at 90 with 5 turns gives 10 - 1800 - 280 = -2070, which wraps to 90.
-    to_ = clockwise ? from_ - whole - Wrap(from_ - rest) : from_ + whole + Wrap(rest - from_);
+    to_ = TurnTo(from_, rest, whole, clockwise);
     elapsed_ = 0;
     spinning_ = true;
     // The turn is fully set up by now, so a callback may call Reset, while a nested Spin is
@@ -117,9 +167,18 @@
 
 void PrizeWheel::Update() {
     if (!spinning_) return;
+    // Done before the clock moves on, so that a new aim keeps the angle that was last shown.
+    target_ = FollowPiece(pieces, target_);
+    const int n = static_cast<int>(pieces.size());
+    const bool onWheel = target_ >= 0 && target_ < n;
+    if (onWheel && PieceAt(to_, n) != target_) {
+        // The direction of this turn, even if the setting was changed since. The new stop is dead
+        // centre: a random one would shift every later draw of a seeded run.
+        const bool turnsClockwise = to_ == from_ ? clockwise : to_ < from_;
+        Reaim(from_, to_, RestAngleOf(target_), EvaluateEase(ease, Progress(elapsed_, duration)), turnsClockwise);
+    }
     elapsed_ += Time::deltaTime();
-    // A duration of 0 or less finishes on the first update.
-    const float t = duration > 0 ? std::clamp(elapsed_ / duration, 0.0f, 1.0f) : 1.0f;
+    const float t = Progress(elapsed_, duration);
     if (t < 1.0f) {
         SetAngle(from_ + (to_ - from_) * EvaluateEase(ease, t));
         return;
@@ -127,7 +186,7 @@
     SetAngle(Wrap(to_));
     // Cleared before the callback, so the callback can start the next spin.
     spinning_ = false;
-    if (target_ < 0 || target_ >= static_cast<int>(pieces.size())) return;  // pieces changed under the turn
+    if (!onWheel) return;  // the picked piece was removed, and no other has taken its position
     // Copied so that the callback may change the pieces while still reading its argument.
     const PrizeWheelPiece chosen = pieces[static_cast<std::size_t>(target_)];
     if (onSpinEnd) {
